Make driveLinesOff switch both drive lines off whatever stop mask the port has. Today it clears only the lines in stopMask(), and setStopMask() accepts any byte. A mask that names just the heartbeat line therefore leaves the motor running on a way out that is meant to stop it. Lines in the mask must still go off too, and other data lines keep their levels.

driveLinesOff reads a fresh snapshot, takes port.stopMask() and sets a data line to '0' only where that mask has the matching bit. The two drive lines get no treatment of their own: they go off because the default mask is 0x03, which happens to contain them. The declaration promises more than that, namely that both drive lines go off and that the heartbeat line goes off with them. Since setStopMask() stores whatever byte it is given, the promise depends on every caller remembering to include d0 and d1.

Suppose the heartbeat is on d2 and the mask is set to 0x04, while the data register reads 0x85, so d0, d2 and d7 are high. The present loop clears d2 only and the function writes 0x81, which keeps the forward drive on. With the drive lines cleared unconditionally as well, the same input writes 0x80. With the default mask 0x03 and a register value of 0x8D, both versions write 0x8C, so a correctly configured port notices no difference.

I want the guarantee here and not in setStopMask(), because stopMask() is virtual and a backend can return its own value without going through the setter. The function that promises to stop the motor should not depend on that value for the drive lines. lines::kDriveMask already states which bits those are, so I use it and avoid writing d0 and d1 out again. Combining the two masks in one expression would also work. I prefer to move the clearing loop into a small local function and call it twice, first for kDriveMask and then for stopMask(), so that the unconditional part stands apart from the configurable part.

Clearing a line twice is harmless, because the second pass stores the same '0' into the snapshot, and the port sees nothing until the single portyaz call at the end. The number of reads and writes therefore stays the same. A mask of 0 now still stops the motor, where today it leaves both drive lines as read. A mask with bit 7 needs no special case: portyaz is documented to store '1' into d7 before writing, so that line stays high as it does now. switchDriveLinesOffNow() is a separate path implemented by the backends, and whether it treats such a mask the same way still has to be checked there.

A test should set the mask to 0x04, start from 0x85 and expect one write of 0x80. A second case with mask 0 and d1 high should show that the backward drive goes off too. I would also pin the default mask and a mask of 0x07, with some unrelated data lines high, to show that the heartbeat line still drops and that the lines outside both masks are written back as read.

@@ -45,6 +45,17 @@
     if (c == '1')
         return 1;
     throw zenitra::invalidInteger(QString(QLatin1Char(c)));
+}
+
+// Sets the character of each data line whose bit is set in offMask to '0' and
+// leaves the others as they are. Only the snapshot changes; the port sees it
+// with the next portyaz.
+void clearLines(LineSnapshot& snapshot, std::uint8_t offMask)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((offMask & lines::mask(bit)) != 0)
+            dataLine(snapshot, bit) = '0';
+    }
 }
 
 } // namespace
@@ -109,11 +120,12 @@
 {
     LineSnapshot snapshot;
     portoku(port, snapshot);
-    const std::uint8_t stop = port.stopMask();
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((stop & lines::mask(bit)) != 0)
-            dataLine(snapshot, bit) = '0';
-    }
+    // The drive lines go off whatever the stop mask says: setStopMask() takes any byte, and a mask
+    // with only the heartbeat line in it must not leave the motor running. With mask 0x04, a
+    // register of 0x85 becomes 0x80.
+    clearLines(snapshot, lines::kDriveMask);
+    // The mask adds the lines that have to go off with them, such as the heartbeat line.
+    clearLines(snapshot, port.stopMask());
     portyaz(port, snapshot);
 }
 
